The duplicates tests say little about what happens when the original of a copied picture is deleted later. The skip test's comment claims the picture "is fetched again", yet the test stops at the status words and fetches nothing. The save and link tests do not delete an original at all. Please cover that situation for save, skip and link: what status reports while the original is gone, and that a `--missing` download with `--duplicates save` restores it and completes the albums. For save, also check the duplicates listing without the deleted file. Users do tidy their folders by hand, so this matters.

The gap is easiest to see at the end of the skip test. Its comment says that with the original gone the copy is missing too "and is fetched again", but the code below it only removes picture 1 of album 甲 and compares `statusWords()` with three times `missing 1`. The second half of the comment is a claim with no check behind it. If a `--missing` download refused to restore that picture, for example because a ledger record still points at the deleted path, this test would still pass.

Skip is also only one of three choices. Under save and link every copy has a name of its own on disk, so deleting the original should hurt album 甲 alone. The expected status is therefore `missing 1`, `complete`, `complete`, in contrast to the three `missing 1` under skip. That contrast is the real behaviour worth pinning down: a copy depends on its original exactly when it has no file itself.

The step after the deletion is the same in all three cases, so I put it into one fixture member, `refetchOriginal`. It runs the download with `--missing`, compares the print of the restored file with the print taken before the deletion, and expects `complete` for all three albums. Checking `isValid()` first matters, because two invalid prints have the same empty hash text, and a file that never came back must not pass by that route. Comparing prints is stronger than `QFile::exists`, since it also catches a truncated or wrong file. `PrintOfFile` already serves the fixture, so nothing new is needed for it.

The helper passes `--duplicates save` explicitly. I could repeat the choice of the first run, but under skip it is then less clear which of the three missing pictures ends up as the file, because that probably depends on the order in which they are fetched. With save, picture 1 of 甲 must get its own file. Naming the choice also means the tests do not rely on whether a choice from an earlier run is remembered. For the same reason I do not count requests after the deletion under skip: once the original is back, the program might regard the other two as present, or fetch them as well, and either is a sound result.

For skip I add one more check after the fetch. Picture 3 of 乙 is a copy of picture 2 of 甲, which is never deleted, so it is not missing and must still have no file. This shows that a `--missing` run with save does not quietly write out copies that were skipped on purpose and are still covered.

For link the values are concrete. Before the deletion the original's inode has three names. Removing the 甲 name leaves two, and the inode behind 乙 picture 1 stays `original.first`. After the fetch with save, 甲 picture 1 should have a link count of 1, while 乙 picture 1 still has the old inode with a count of 2. So the restored picture is a separate file, and the remaining links are left alone.

For save I add a test of its own, because it can start from an untouched folder and ask for the choice by name. With the original deleted, the identical pictures of 8500 bytes are 乙 picture 1 and 丙 picture 1, so the listing should hold the line with `8500`, `2` and those two paths. I look for that line with `contains` and do not compare the whole output, because the order of the groups is not the point here. After the fetch there must be seven saved pictures again.

In the present skip test, the input "delete 甲 picture 1" ends at three `missing 1` words. With the new checks the same input goes on to a restored file with its earlier hash and three `complete` words. The existing status expectation stays as it is, and I reword the comment so that it says what the test now verifies. The program itself is not touched. The new expectations rest on its present behaviour, so the suite still has to be run against the stand-in server to confirm them.

@@ -90,6 +90,19 @@
             words << line.section(QLatin1Char('\t'), 4);
         return words;
     }
+    // Fetches what is missing after picture 1 of album 甲 was deleted: it is
+    // back with the bytes it had before, and the albums are complete again.
+    void refetchOriginal(const ContentPrint& before) const
+    {
+        const CliResult missing =
+            download({QStringLiteral("--missing"), QStringLiteral("--duplicates"), QStringLiteral("save")});
+        EXPECT_EQ(missing.exitCode, 0) << missing.err.toStdString();
+        const ContentPrint after = PrintOfFile(picture(QStringLiteral("甲"), 1));
+        EXPECT_TRUE(after.isValid());
+        EXPECT_EQ(after.hashText(), before.hashText());
+        EXPECT_EQ(statusWords(),
+                  QStringList({QStringLiteral("complete"), QStringLiteral("complete"), QStringLiteral("complete")}));
+    }
 
     Sandbox m_save;
 };
@@ -138,6 +151,27 @@
     EXPECT_EQ(cli(QStringLiteral("duplicates"), {QStringLiteral("--save"), m_app.path()}).out, QStringList{QString()});
 }
 
+TEST_F(CliDuplicates, SavedCopiesOutliveTheirOriginal)
+{
+    const CliResult run = download({QStringLiteral("--duplicates"), QStringLiteral("save")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString original = picture(QStringLiteral("甲"), 1);
+    const ContentPrint before = PrintOfFile(original);
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(statusWords(),
+              QStringList({QStringLiteral("missing 1"), QStringLiteral("complete"), QStringLiteral("complete")}));
+
+    // The copies still make a group, without the deleted file.
+    const QString group = QStringList{QStringLiteral("8500"), QStringLiteral("2"), picture(QStringLiteral("乙"), 1),
+                                      picture(QStringLiteral("丙"), 1)}
+                              .join(u'\t');
+    const CliResult groups = cli(QStringLiteral("duplicates"), {QStringLiteral("--save"), m_save.path()});
+    EXPECT_TRUE(groups.out.contains(group)) << groups.out.join(u'\n').toStdString();
+
+    refetchOriginal(before);
+    EXPECT_EQ(savedPictures().size(), 7);
+}
+
 TEST_F(CliDuplicates, SkipLeavesOneFileAndTheLedgerKnowsTheCopies)
 {
     const CliResult run = download({QStringLiteral("--duplicates"), QStringLiteral("skip")});
@@ -160,10 +194,14 @@
     EXPECT_EQ(missing.exitCode, 0) << missing.err.toStdString();
     EXPECT_EQ(pictureRequests(), 0);
 
-    // With its original gone, the copy is missing too, and is fetched again.
+    // With its original gone, the copy is missing too, until a fetch brings the original back.
+    const ContentPrint before = PrintOfFile(picture(QStringLiteral("甲"), 1));
     ASSERT_TRUE(QFile::remove(picture(QStringLiteral("甲"), 1)));
     EXPECT_EQ(statusWords(),
               QStringList({QStringLiteral("missing 1"), QStringLiteral("missing 1"), QStringLiteral("missing 1")}));
+    refetchOriginal(before);
+    // A copy whose original stayed was not missing, and still has no file.
+    EXPECT_FALSE(QFile::exists(picture(QStringLiteral("乙"), 3)));
 }
 
 TEST_F(CliDuplicates, LinkGivesOneFileUnderEveryName)
@@ -186,6 +224,17 @@
     EXPECT_EQ(copiesInLedger().value(QStringLiteral("copies/副本乙/副本乙3.jpg")), picture(QStringLiteral("甲"), 2));
     // No temporary name is left beside the links.
     EXPECT_EQ(QDir(m_save.path() + QStringLiteral("copies/副本乙")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // Deleting the original takes one name away; the copies keep the file.
+    const ContentPrint before = PrintOfFile(picture(QStringLiteral("甲"), 1));
+    ASSERT_TRUE(QFile::remove(picture(QStringLiteral("甲"), 1)));
+    EXPECT_EQ(statusWords(),
+              QStringList({QStringLiteral("missing 1"), QStringLiteral("complete"), QStringLiteral("complete")}));
+    // Fetched again with save, it is a file of its own beside the linked copies.
+    refetchOriginal(before);
+    EXPECT_EQ(inode(picture(QStringLiteral("甲"), 1)).second, 1u);
+    EXPECT_EQ(inode(picture(QStringLiteral("乙"), 1)).first, original.first);
+    EXPECT_EQ(inode(picture(QStringLiteral("乙"), 1)).second, 2u);
 }
 
 TEST_F(CliDuplicates, ScannedFolderIsNotFetchedAgain)
